The slowdown log is only partly covered by the frame pacing tests. The window cases check the frame rate but not the window's length or worst frame, though both go into the log line. Nothing checks what happens when that line is written to `logs/perf.log`. Please pin down the figures of an ended window, the line's time and rounding, and the log file itself: appending to existing content, staying silent without a `logs` folder, and keeping whole lines with one message on a full disk. Players' slowdown reports rest on this file, so a regression should fail a test.

The slowdown log is a short chain. `GuestFrameMonitor` ends a window and reports its figures, `PerfLine` turns three of them into text, and `AppendPerfLine` puts the text into `logs/perf.log` of the current folder. The window table checks the first link only in part, and the tests do not reach the last link at all.

In the table, `Case` carries a single figure, `fps`, and the loop compares it only when it is not negative. `window_s` and `worst_ms` are never compared there, although both are printed in the log line. A monitor that reported the right pace with a wrong window length would pass every row.

The row with one 51 ms interval shows this best. It holds `-1` for `fps`, so today it checks only that the window ended and was slow. Its intervals are 1000/60 ms up to the long one, and the later times are shifted by 51 - 1000/60 ms. The 58th interval therefore ends at 1001 ms, and the figures are 57.94 fps over 1.001 s with a worst frame of 51 ms. I want the row to state all three.

I therefore give `Case` all three figures and compare them whenever a window is expected to end. The `-1` marker then has no purpose: the one row without an ended window is already identified by `window_ended`, and its figures are not looked at. This keeps every comparison the table makes today and adds the missing ones.

The other values follow from the times already in the table. The 1.2 s window has 59 intervals of 16 ms up to 944 ms and then a swap at 1200 ms, so its worst frame is 256 ms. The row at exactly 55 fps goes from 972 ms to 1000 ms, so its worst frame is 28 ms. The steady rows have their own step as the worst frame and a window of one second.

One bound of the judgement has no case. `frame_pacing.h` says a window is slow with a frame above 50 ms, but the table only tries 51 ms. I add a row with a frame of exactly 50 ms. It uses 16 ms steps rather than sixtieths of a second, because whole milliseconds convert exactly to clock ticks and the interval really is 50 ms. That window ends at 1010 ms after 61 intervals, which is 60.40 fps, so neither reason for a slow verdict holds.

For the line's text, I compare a whole line against the local time of the same `time_t`, formatted by `strftime` in the test. A pattern that accepts any digits cannot notice UTC or a swapped month and day. The figures 54.94, 1.04 and 50.6 must come out as 54.9, 1.0 and 51, which also catches a format that truncates. A second test feeds a monitor swaps at 0, 20 and 1100 ms and passes its figures on: two frames in 1.1 s give 1.8 fps with a worst frame of 1080 ms. This ties the monitor to the line.

`AppendPerfLine` needs more care, because it works relative to the current folder and remembers which causes it has already told. Both are process-wide, so each of its tests runs through `InChild`, as the hook's tests do. The child changes into a temporary folder before the first call, and neither the parent's working folder nor its state is touched.

That raises the problem the frame dump test already solves by hand. A thread-safe death test starts the test again in the child, so a plain `TempDir` would make a second folder there, and the parent would then look in the wrong one. The dump test passes the path through an environment variable. Repeating those lines in three more tests would be easy to get wrong, so I move them into a small class, `ChildFolder`. Only the process that made the folder removes it and clears the variable.

The full-disk setup is shared in the same way. The dump test ignores `SIGXFSZ` and sets both the soft and the hard file-size limit to 200 bytes. My helper lowers only the soft limit, which is the one writes are held to, so a test can raise it again later. The result is capped at the hard limit, so the helper also works where the environment already imposes one. The dump test keeps its 200 bytes and its expected message.

The first log test starts with a file that already holds a line and appends two more. The file must then hold all three in order, and standard error must stay empty. The second test calls the function without a `logs` folder and requires that the folder stays empty and nothing is told. It then makes `logs` and appends again. Only the later line may be in the file, because the header promises no line for the first call.

The full-disk test sizes its limit from the line itself. The line for 50 fps over 1.2 s with a worst frame of 20 ms is 73 bytes long, so the limit is 182 bytes. Two lines take 146 bytes, and a third would need 219. Four calls must leave exactly two whole lines and one message, since the third and fourth fail for the same cause. After the limit is raised, a line for 60 fps must follow the first two directly, which proves that no fragment remains.

I keep the message check slightly loose. The header gives `perf.log:` followed by the reason, while the dump's own message names a path between the two. The pattern therefore fixes the prefix, the text `File too large` at the end of the line, and that there is only one line, but it allows words in between. Counting the messages matters more here than their exact wording.

I leave out the hook's own call that writes the line. A window counts as slow only after the first 20 s of the run, so a test through `__wrap___imp__VdSwap` would probably have to wait that long in real time. The links on either side of that call are covered without a wait, and the new tests need only the headers this file already uses, a few standard ones and `unistd.h` for `chdir`.

@@ -1,11 +1,17 @@
 // The frame-swap hook's timing rules over given times: the monitor's windows and slowdown judgement, the
-// perf line, and the frame trace's statistics; and the hook's wiring to the FPS meter and the timeline.
+// perf line and its log, and the frame trace's statistics; and the hook's wiring to the FPS meter and the
+// timeline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -62,7 +68,7 @@
     std::vector<double> times;  // the first starts the window
     double since_start_s;
     bool window_ended, slow;
-    double fps;
+    double fps, window_s, worst_ms;  // the ended window's figures; not looked at when none ended
   };
   std::vector<double> one_long = Steady(0, 1000.0 / 60, 61);
   for (size_t i = 30; i < one_long.size(); ++i) one_long[i] += 51 - 1000.0 / 60;  // one 51 ms interval
@@ -70,22 +76,27 @@
   exactly55.push_back(1000);
   std::vector<double> slow_long = Steady(0, 16, 60);  // 59 frames, then one that ends a 1.2 s window
   slow_long.push_back(1200);
+  std::vector<double> at_fifty = Steady(0, 16, 62);
+  for (size_t i = 30; i < at_fifty.size(); ++i) at_fifty[i] += 50 - 16;  // one interval of exactly 50 ms
   const Case cases[] = {
-      {"a second at 50 fps", Steady(0, 20, 61), 30, true, true, 50},
-      {"the same in the first 20 s", Steady(0, 20, 61), 19.9, true, false, 50},
-      {"1.2 s with 60 frames", slow_long, 30, true, true, 50},
-      {"exactly 55.0 fps, no long frame", exactly55, 30, true, false, 55},
-      {"60 fps with one 51 ms interval", one_long, 30, true, true, -1},
-      {"60 fps", Steady(0, 1000.0 / 60, 61), 30, true, false, 60},
-      {"not a second yet", Steady(0, 20, 40), 30, false, false, -1},
+      {"a second at 50 fps", Steady(0, 20, 61), 30, true, true, 50, 1, 20},
+      {"the same in the first 20 s", Steady(0, 20, 61), 19.9, true, false, 50, 1, 20},
+      {"1.2 s with 60 frames", slow_long, 30, true, true, 50, 1.2, 256},
+      {"exactly 55.0 fps, no long frame", exactly55, 30, true, false, 55, 1, 28},
+      {"60 fps with one 51 ms interval", one_long, 30, true, true, 58 / 1.001, 1.001, 51},
+      {"61 frames with one of exactly 50 ms", at_fifty, 30, true, false, 61 / 1.01, 1.01, 50},
+      {"60 fps", Steady(0, 1000.0 / 60, 61), 30, true, false, 60, 1, 1000.0 / 60},
+      {"not a second yet", Steady(0, 20, 40), 30, false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     GuestFrameMonitor m;
     const auto swap = Feed(m, c.times, c.since_start_s);
     EXPECT_EQ(swap.window_ended, c.window_ended) << c.what;
     EXPECT_EQ(swap.slow, c.slow) << c.what;
-    if (c.fps >= 0) {
+    if (c.window_ended) {
       EXPECT_NEAR(swap.fps, c.fps, 0.01) << c.what;
+      EXPECT_NEAR(swap.window_s, c.window_s, 0.0001) << c.what;
+      EXPECT_NEAR(swap.worst_ms, c.worst_ms, 0.01) << c.what;
     }
   }
 }
@@ -103,6 +114,22 @@
   const std::string line = zq6plat::PerfLine(1700000000, 50.0, 1.2, 20.4);
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] game ran at 50\.0 fps over 1\.2 s, worst frame 20 ms\n)")))
       << line;
+}
+
+TEST(GuestFrameMonitor, ThePerfLineGivesTheLocalTimeAndRoundsTheFigures) {
+  const std::time_t when = 1700000000;
+  char stamp[32];
+  ASSERT_GT(std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S]", std::localtime(&when)), 0u);
+  EXPECT_EQ(zq6plat::PerfLine(when, 54.94, 1.04, 50.6),
+            std::string(stamp) + " game ran at 54.9 fps over 1.0 s, worst frame 51 ms\n");
+}
+
+TEST(GuestFrameMonitor, ASlowWindowsFiguresFillThePerfLine) {
+  GuestFrameMonitor m;
+  const auto swap = Feed(m, {0, 20, 1100}, 30);  // two frames in 1.1 s
+  ASSERT_TRUE(swap.slow);
+  const std::string line = zq6plat::PerfLine(1700000000, swap.fps, swap.window_s, swap.worst_ms);
+  EXPECT_NE(line.find("] game ran at 1.8 fps over 1.1 s, worst frame 1080 ms\n"), std::string::npos) << line;
 }
 
 TEST(FrameTrace, StatisticsEveryTwoSeconds) {
@@ -138,7 +165,8 @@
 
 }  // namespace
 
-// ---- the hook's wiring, in child processes (its switches are read once per process) --------------------
+// ---- the hook's wiring and the slowdown log, in child processes (the hook's switches are read once per
+// process; the log goes by the current folder and tells each cause once) ---------------------------------
 
 namespace {
 
@@ -151,6 +179,41 @@
 };
 
 using zq6test::InChild;
+
+// A folder for a test whose child writes files. The death test's child runs the test again from its start:
+// the folder reaches it by the environment, and only the process that made the folder removes it.
+class ChildFolder {
+ public:
+  explicit ChildFolder(const char* prefix) {
+    if (!std::getenv(kVariable)) {
+      made_.emplace(prefix);
+      setenv(kVariable, made_->path().c_str(), 1);
+    }
+    path_ = std::getenv(kVariable);
+  }
+  ~ChildFolder() {
+    if (made_) unsetenv(kVariable);
+  }
+  ChildFolder(const ChildFolder&) = delete;
+  ChildFolder& operator=(const ChildFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "ZQ6_TEST_CHILD_FOLDER";
+  std::optional<zq6test::TempDir> made_;
+  std::filesystem::path path_;
+};
+
+// From now on a write past `bytes` of a file fails with "File too large", as on a full disk. Only the soft
+// limit moves, so that a later call can raise it again.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit room{};
+  if (getrlimit(RLIMIT_FSIZE, &room) != 0) return false;
+  room.rlim_cur = std::min(bytes, room.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &room) == 0;
+}
 
 // Swaps `n` times `ms` apart through the hook.
 void Swaps(int n, int ms) {
@@ -183,23 +246,15 @@
 
 // On a full disk (the file-size limit) the dump says why once, keeps only whole lines, and the frames go on.
 TEST(FrameHookDeathTest, AFrameDumpOnAFullDiskSaysWhyOnceAndKeepsWholeLines) {
-  // The death test's child runs the test again from its start: the folder reaches it by the environment.
-  constexpr const char* kFolder = "ZQ6_TEST_FRAME_DUMP_FOLDER";
-  std::optional<zq6test::TempDir> made;
-  if (!std::getenv(kFolder)) {
-    made.emplace("zq6-frame-dump");
-    setenv(kFolder, made->path().c_str(), 1);
-  }
-  const std::string dump = std::string(std::getenv(kFolder)) + "/dump.txt";
+  const ChildFolder folder("zq6-frame-dump");
+  const std::string dump = (folder.path() / "dump.txt").string();
   const std::string told = "^ZQ6_FRAME_DUMP: cannot write " + dump + ": File too large\n$";
   InChild(
       [&] {
         for (const char* name : {"ZQ6_TIMELINE", "ZQ6_DUMP_CVARS"}) unsetenv(name);
         setenv("ZQ6_FRAME_TRACE", "1", 1);
         setenv("ZQ6_FRAME_DUMP", dump.c_str(), 1);
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit room{200, 200};
-        REQUIRE(setrlimit(RLIMIT_FSIZE, &room) == 0);
+        REQUIRE(LimitFileSize(200));
         static FrameRecorder host;
         zq6rt::SetHostServices(&host);
         Swaps(41, 1);
@@ -207,7 +262,6 @@
         return 0;
       },
       told.c_str());
-  unsetenv(kFolder);
   const std::string held = zq6test::ReadWhole(dump);
   ASSERT_FALSE(held.empty());
   EXPECT_LE(held.size(), 200u);
@@ -226,4 +280,56 @@
       "^$");
 }
 
+std::string LineAt(double fps) { return zq6plat::PerfLine(1700000000, fps, 1.2, 20.4); }
+
+TEST(PerfLogDeathTest, LinesAreAppendedToWhatTheLogHolds) {
+  const ChildFolder folder("zq6-perf-log");
+  InChild(
+      [&] {
+        REQUIRE(chdir(folder.path().c_str()) == 0);
+        REQUIRE(std::filesystem::create_directory("logs"));
+        std::ofstream("logs/perf.log") << "a line of an earlier run\n";
+        zq6plat::AppendPerfLine(LineAt(50));
+        zq6plat::AppendPerfLine(LineAt(40));
+        return 0;
+      },
+      "^$");
+  EXPECT_EQ(zq6test::ReadWhole(folder.path() / "logs" / "perf.log"),
+            "a line of an earlier run\n" + LineAt(50) + LineAt(40));
+}
+
+TEST(PerfLogDeathTest, WithoutALogsFolderTheLineIsDroppedInSilence) {
+  const ChildFolder folder("zq6-perf-log");
+  InChild(
+      [&] {
+        REQUIRE(chdir(folder.path().c_str()) == 0);
+        zq6plat::AppendPerfLine(LineAt(50));
+        REQUIRE(std::filesystem::is_empty("."));
+        REQUIRE(std::filesystem::create_directory("logs"));
+        zq6plat::AppendPerfLine(LineAt(40));
+        return 0;
+      },
+      "^$");
+  EXPECT_EQ(zq6test::ReadWhole(folder.path() / "logs" / "perf.log"), LineAt(40));
+}
+
+// Room for two lines and a half: the rest is cut back and told once, and the log goes on when there is room.
+TEST(PerfLogDeathTest, AFullDiskIsToldOnceAndLeavesWholeLines) {
+  const ChildFolder folder("zq6-perf-log");
+  const std::string line = LineAt(50);
+  InChild(
+      [&] {
+        REQUIRE(chdir(folder.path().c_str()) == 0);
+        REQUIRE(std::filesystem::create_directory("logs"));
+        REQUIRE(LimitFileSize(2 * line.size() + line.size() / 2));
+        for (int i = 0; i < 4; ++i) zq6plat::AppendPerfLine(line);
+        REQUIRE(zq6test::ReadWhole("logs/perf.log") == line + line);
+        REQUIRE(LimitFileSize(RLIM_INFINITY));
+        zq6plat::AppendPerfLine(LineAt(60));
+        return 0;
+      },
+      "^perf\\.log: [^\n]*File too large\n$");
+  EXPECT_EQ(zq6test::ReadWhole(folder.path() / "logs" / "perf.log"), line + line + LineAt(60));
+}
+
 }  // namespace
